The rewrite rules fuzzer takes its rule texts from the input, but not the terms it matches against them. Those are two fixed paths and the two rule texts themselves, and bytes after a second NUL byte have no effect. A rule is therefore rarely matched by a term that fits it, so the rewrites after a successful match get little exercise. Let an input also carry a few terms of its own after the rule texts, tried in addition to the present four. Existing corpus inputs must keep their rule texts, and many NUL bytes must not make a run slow.

The fuzzer splits its input at the first NUL byte only. What stands before that byte becomes first, and everything after it becomes second. The match loop then runs over four terms: "/", "/a/b", first and second. The two paths never change, and the other two are whole rule texts. So the input has no way to say "these are the rules, and this is what to match against them".

That matters because a rule text is a poor term for its own rules. It contains the pattern, the separator and the replacement fields together. A regex or a prefix may still match it by chance, but a rule that compares the whole term probably never does unless its pattern happens to be one of the two fixed paths. The four ruleset_rewrite calls after each match are then mostly made without a matched rule, and the substitution work in the module is reached less often than the loop suggests.

The bytes for this are already free. second is passed to add_rules and to the match as second.c_str(), so the module sees it only up to its first NUL byte, and whatever follows is carried in the string but ignored. If second ends at that byte and the later texts become terms, an old corpus input gives the constructor and add_rules the same C strings as before. The alternative of taking more bits from the first byte, or putting the term ahead of the rules, would change what stored inputs mean, so I leave the front of the format alone.

I add a small helper, TextAfter, which takes the position of a NUL byte, returns the text up to the next one or the end, and moves the position there. first and nul stay as they are, because nul probably still decides whether add_rules is called at all. A separate variable, next, starts at nul and moves on. When there is no NUL byte, next is npos and the helper returns an empty string, which is what second is today in that case.

Take an input whose first text is the rule "/x" "/y", both fields quoted, followed by two NUL bytes and then /x. Today second holds a NUL byte and /x, its C string is empty, and the terms are "/", "/a/b", the whole quoted rule and the empty string. With a type that compares the whole term, none of them is /x. Afterwards second is simply empty, the same four terms run first, and a fifth term, /x, follows. That one can match the rule, so the rewrites work on a matched rule and its fields.

The ends of the input need care. If the last byte is the second NUL byte, the helper starts at exactly the size of the string, where both find and substr are valid, and it yields one empty term. That is a reasonable term to try, even if it sometimes repeats second. When no further NUL byte exists, the length passed to substr is npos minus the start, which is at least the remaining length, so the text runs to the end. An input without any NUL byte, or with only one, gets no extra term and runs as it does now.

Each term costs a fresh Task, one match and four rewrites, so an input full of NUL bytes would otherwise turn into thousands of tasks. I cap the extra terms at eight, which makes twelve at most with the present four. The strings live in a vector that is filled before the loop and declared outside it. A term therefore outlives the Task that matches it, which is important if the module keeps a pointer to the term between the match and the rewrites.

I keep the pairing of field and mode in the inner loop, since changing it is a separate question. The check I want is on seed inputs: one without a NUL byte, one with one, one that ends at its second, and one with more than eight terms. They should pin down that the rule texts reach the module unchanged and that the ninth extra term is ignored. The comment at the top also has to describe the new layout, because whoever writes a seed by hand relies on it.

@@ -1,16 +1,32 @@
 // Rule texts from outside through the constructor and add_rules, then a few matches and
 // rewrites over whatever rules were read. The first byte picks the type, the field
-// separator and the fewest fields; the rest up to a NUL byte is the constructor's text,
-// what follows it the text of add_rules.
+// separator and the fewest fields; the rest is texts with a NUL byte between them: the
+// constructor's text, the text of add_rules (not called when there is no NUL byte), then
+// terms to match, of which the first kMaxTerms are tried after the built-in ones.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zmod_rewrite_if.h"
 #include "zt_host.h"
 
 namespace {
+
+// Terms taken from one input: each costs a task, and an input may be all NUL bytes.
+constexpr size_t kMaxTerms = 8;
+
+// The text after the NUL byte at *nul, up to the next NUL byte or the end of `data`; *nul
+// moves to that next one (npos when there is none). "" when *nul is npos already.
+std::string TextAfter(const std::string &data, size_t *nul)
+{
+	if (*nul == std::string::npos)
+		return "";
+	const size_t begin = *nul + 1;
+	*nul = data.find('\0', begin);
+	return data.substr(begin, *nul - begin);
+}
 
 const zt::host::Module &Rewrite()
 {
@@ -39,7 +55,12 @@
 	const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
 	const size_t nul = rest.find('\0');
 	const std::string first = rest.substr(0, nul);
-	const std::string second = nul == std::string::npos ? "" : rest.substr(nul + 1);
+	size_t next = nul;
+	const std::string second = TextAfter(rest, &next);
+	// The rule texts serve as terms too; the input's own terms follow them.
+	std::vector<std::string> terms = {"/", "/a/b", first, second};
+	for (size_t i = 0; i < kMaxTerms && next != std::string::npos; i++)
+		terms.push_back(TextAfter(rest, &next));
 	const char *type = kTypes[pick & 7];
 	const char *fs = kSeparators[(pick >> 3) & 3];
 	const long min_fields = (pick >> 5) & 3;
@@ -63,11 +84,11 @@
 			    init.ctx(), rs, nullptr, second.c_str(), m.Enum(type), m.Enum(fs));
 		}
 		if (rs != nullptr) {
-			const char *terms[] = {"/", "/a/b", first.c_str(), second.c_str()};
-			for (const char *term : terms) {
+			for (const std::string &term : terms) {
 				zt::host::Task t(ZCL_MET_RECV, zt::host::Task::kDefaultWorkspace,
 						 &program);
-				m.Fn<td_rewrite_ruleset_match>("ruleset_match")(t.ctx(), rs, term);
+				m.Fn<td_rewrite_ruleset_match>("ruleset_match")(t.ctx(), rs,
+										term.c_str());
 				for (long field = 0; field < 4; field++) {
 					m.Fn<td_rewrite_ruleset_rewrite>("ruleset_rewrite")(
 					    t.ctx(), rs, field, m.Enum(kModes[field % 3]));
